A misspelled key in a scene's physics block, such as "Gravity", "bounceTreshold" or "friction", only gets the general warning that lists all seven settings, and the table then plays with the default. When exactly one setting comes close to the unknown key, the warning should also name it, after the present text. Otherwise the warning stays as it is, and an unknown key still changes nothing. The accepted keys are also spelled out separately for reading, for recognising and for the warning text, and these can drift apart. They should come from one place.

An unknown key in the physics block is compared with seven literals in one long condition, and whatever matches none of them gets a warning. That warning always ends with the same fixed sentence listing the seven settings. It names the key that was actually written but not the setting that comes close to it, so the author has to compare it with the list by eye. A slip in a long name such as bounceThreshold is easy to miss that way.

The consequences are quiet, because the level is Warning and the value is ignored. The table still plays, only with the default in place of the number the author wrote. The mistake is also a likely one. The table's settings component calls the same quantity init_BounceTreshold, without the first h, so somebody moving a value from there into the scene file can easily carry the spelling over. Names like friction and restitution are equally natural guesses for defaultFriction and defaultRestitution.

There is a second weakness in the same lines, and the existing comment admits it. A setting that is read must also join the comparison and the text, or its key is read and still called unknown. The names therefore stand in three places: the num calls and the other reads, the condition, and the sentence in the message. A hint needs the names as well, so a naive version would add a fourth copy. I want the hint to rest on one list that the other places use too.

So I put the keys in a constant table, kSceneKeys. Each row has a name and, for a plain float, the Settings member it fills and its range. gravity is a vector and solverIterations is an int with a whole-number check, so their rows carry only the name and their own reading code stays. The five num calls become a loop over the rows that have a member. A new float setting then needs one row, and it is read, recognised, listed and offered as a hint together.

Order matters in two ways here. The message lists gravity first, then the five floats, then solverIterations, and I keep that order in the table so the sentence comes out the same. The faults, however, are pushed with the five floats first and gravity afterwards. The loop skips the rows without a member and the gravity code still follows it, so a block with several bad values reports them in the same sequence as now. The floats stand in the table in the order of the present calls.

I also consider letting the readers record each key they ask for and calling everything else unknown. That removes the duplicate names too, but the recorded order would start with bounceThreshold, so the listed text would change, or gravity would have to be read earlier and the faults would change order. The table avoids both. It also makes the known keys available without running the reads first.

Another possibility is to accept near misses outright, for instance by ignoring case. I decide against it. A scene that today plays with the default gravity because it says "Gravity" would suddenly play differently, and the file format would gain spellings that nobody has chosen. The warning is the right place: it tells the author what to correct and leaves the simulation alone.

For the match itself I fold ASCII letters to lower case and accept two kinds of closeness. One is an edit distance of at most two, counting single characters inserted, removed or replaced, which covers typing slips. The other is containment in either direction, which covers names that are too short, like friction, or too long, like defaultContactOffset. Edit distance alone would miss friction, because it is seven insertions away from defaultFriction. Raising the limit that far would match almost anything.

Containment needs two safeguards. Very short keys would match by accident, since "it" occurs inside gravity, so a key shorter than four characters gets no hint. The other safeguard is for ambiguity. "threshold" is contained in both bounceThreshold and sleepThreshold, and "default" in both defaultFriction and defaultRestitution. When a second candidate fits, the function returns an empty name and the warning keeps its present form, because a guess between two settings would mislead more than it helps.

Take the block {"bounceTreshold": 1}. At present bounceThreshold keeps its default of 2, and the warning for settings/physics/bounceTreshold says it is an unknown physics setting, ignored, followed by the seven names. With the change the setting still stays at 2 and the warning has the same beginning, but it ends with "; did you mean bounceThreshold?". The distance is one inserted h, well within the limit of two.

For {"friction": 0.3} the default friction of 0.6 stays in effect both before and after. Today the warning ends with solverIterations, the last name in the list. Afterwards it goes on with "; did you mean defaultFriction?", found through containment. For {"fixedStep": 0.01} nothing is close, so the text is the same as today. That is important, because fixedStep is a real member of Settings, and a wrong hint there would send the author after the wrong key.

I append the hint after the list on purpose. Anything that looks for the present wording inside the message still finds it whole, and the level stays Warning, so no scene that passes validation today starts to fail it. The scene check hands these issues on, so the hint reaches the author there. The physics system reads the same block into a list named ignored, so the hint probably goes unseen on that route, just as the warning does now.

The cost is small. The distance calculation keeps one row as long as a known name and runs only for keys that are not recognised, at load or validation time. The num lambda has to take a string_view instead of a const char*, because the table stores its names that way. Both member and fault already accept a string_view, so nothing else in the lambda changes. Non-ASCII letters are compared byte by byte, which at worst means that no hint is given.

A test should pin the hints for "Gravity", "bounceTreshold", "friction" and "defaultContactOffset", and check that each value stays at its default. It should also pin that "threshold", "fixedStep" and a key of three letters get the warning with nothing after solverIterations. A block with all seven correct keys should give no issues, which guards the table against a misspelled row. Finally, a block with a bad bounceThreshold and a bad gravity should still report bounceThreshold first.

@@ -3,10 +3,12 @@
  * fault functions return an empty string for a good value, and both ways in rest on them:
  * sanitized compares a whole Settings with the current one, readSceneSettings goes through a scene
  * block over the defaults. A bad value costs only itself; the good ones beside it still take
- * effect.
+ * effect. A key that the scene block does not know is ignored with a warning, which also names the
+ * setting that was probably meant when exactly one comes close.
  */
 #include "platform/physics/settings_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/shape_check.h"
@@ -16,6 +18,25 @@
 namespace {
 const auto number = describeNumber;
 
+// A key of the scene block. A plain number has the member it fills and its range; gravity and
+// solverIterations have neither and are read by their own code in readSceneSettings.
+struct SceneKey {
+  std::string_view name;
+  float Settings::*value = nullptr;
+  SettingRange range{};
+};
+
+// Every key of the scene block, in the order in which the warning about an unknown key lists them.
+constexpr SceneKey kSceneKeys[] = {
+    {"gravity"},
+    {"bounceThreshold", &Settings::bounceThreshold, kBounceThresholdRange},
+    {"sleepThreshold", &Settings::sleepThreshold, kSleepThresholdRange},
+    {"contactOffset", &Settings::contactOffset, kContactOffsetRange},
+    {"defaultFriction", &Settings::defaultFriction, kFrictionRange},
+    {"defaultRestitution", &Settings::defaultRestitution, kRestitutionRange},
+    {"solverIterations"},
+};
+
 // Takes doubles so that scene values can be tested before they are narrowed. The limit is on the
 // length, not on the axes: [8000, 8000, 0] is about 11314 long and refused, though each axis is
 // below 10000. A NaN or infinite axis makes the length not finite.
@@ -24,6 +45,47 @@
   if (std::isfinite(length) && length <= kMaxGravity) return {};
   return "[" + number(x) + ", " + number(y) + ", " + number(z) + "] is not a gravity of at most " +
          number(kMaxGravity) + " units/s² along finite axes";
+}
+
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one scene key that an unknown key comes close to, "" when there is none or more than one.
+// Close means, case aside, at most two edits apart ("bounceTreshold") or one name inside the other
+// ("friction"). Keys under four characters would fit by accident and get no hint.
+std::string_view likelyKey(std::string_view unknown) {
+  const std::string written = lowered(unknown);
+  if (written.size() < 4) return {};
+  std::string_view found;
+  for (const SceneKey& k : kSceneKeys) {
+    const std::string name = lowered(k.name);
+    if (name.find(written) == std::string::npos && written.find(name) == std::string::npos &&
+        editDistance(written, name) > 2) continue;
+    if (!found.empty()) return {};
+    found = k.name;
+  }
+  return found;
 }
 }  // namespace
 
@@ -80,18 +142,15 @@
   }
   // Writes to out after all checks have passed, so any early return leaves the default there. A
   // missing key is no fault.
-  const auto num = [&](const char* key, float& out, SettingRange r) {
+  const auto num = [&](std::string_view key, float& out, SettingRange r) {
     engine::DataNode v = block.member(key);
     if (v.isNull()) return;
     if (!v.isNumber()) return fault(key, std::string("expected a number, found ") + v.typeName());
     if (std::string f = rangeFault(v.asNumber(), r); !f.empty()) return fault(key, f);
     out = static_cast<float>(v.asNumber());
   };
-  num("bounceThreshold", s.bounceThreshold, kBounceThresholdRange);
-  num("sleepThreshold", s.sleepThreshold, kSleepThresholdRange);
-  num("contactOffset", s.contactOffset, kContactOffsetRange);
-  num("defaultFriction", s.defaultFriction, kFrictionRange);
-  num("defaultRestitution", s.defaultRestitution, kRestitutionRange);
+  for (const SceneKey& k : kSceneKeys)
+    if (k.value != nullptr) num(k.name, s.*k.value, k.range);
   if (engine::DataNode g = block.member("gravity"); !g.isNull()) {
     // The loop stops at the first element that is not a number, and does not start unless there
     // are exactly three, so at(i) stays within the array.
@@ -115,17 +174,18 @@
       fault("solverIterations", f);
     else s.solverIterations = static_cast<int>(it.asInteger());
   }
-  // Unknown keys change nothing and only warn. A setting added above must also join this
-  // comparison and the text below, or its key would be read and still be called unknown.
+  // Unknown keys change nothing and only warn. The comparison, the listed names and the hint all
+  // come from kSceneKeys, so a key with a row there is never called unknown.
+  std::string known;
+  for (const SceneKey& k : kSceneKeys) known += (known.empty() ? "" : ", ") + std::string(k.name);
   for (std::size_t i = 0; i < block.size(); ++i) {
     const std::string_view key = block.memberName(i);
-    if (key != "bounceThreshold" && key != "sleepThreshold" && key != "contactOffset" && key != "defaultFriction" &&
-        key != "defaultRestitution" && key != "gravity" && key != "solverIterations") {
-      issues.push_back({"", at + "/" + std::string(key) +
-                                ": unknown physics setting, ignored; the settings are gravity, bounceThreshold, "
-                                "sleepThreshold, contactOffset, defaultFriction, defaultRestitution, solverIterations",
-                        engine::IssueLevel::Warning});
-    }
+    if (std::any_of(std::begin(kSceneKeys), std::end(kSceneKeys), [&](const SceneKey& k) { return k.name == key; }))
+      continue;
+    const std::string_view meant = likelyKey(key);
+    issues.push_back({"", at + "/" + std::string(key) + ": unknown physics setting, ignored; the settings are " +
+                              known + (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"),
+                      engine::IssueLevel::Warning});
   }
   return s;
 }
